A selected tile in the toolbox or the library tray differs from a plain one mainly by a shift from cream to gold and a faint white ring. A child who sees colour weakly can miss which tool or picture is chosen. Selected tiles should also carry a clear mark that does not depend on hue. Plain tiles, and tiles still held down, should not show it.

In DrawTile the selected state reaches the eye through look.glow. It mixes the body from Cream() towards 0xFFE27A and the rim from CreamRim() towards 0xE0A21B, and above 0.5 it adds a ring of translucent white. Cream is 0xFFF6E2, so between plain and fully lit the body keeps its red channel, loses 20 steps of green (246 to 226) and about a hundred of blue (226 to 122). That is mostly a change of hue with little change in lightness, and a white ring on light gold adds little contrast. The library also stores its selected look as a single still frame, the last one of SelectFrames(), so there is no movement to help either.

I want a sign that works by shape and lightness: a cream tick on a disc of Ink(), in the lower right corner of the tile. Pushing the gold further would still rely on hue, and a thicker ring would be hard to tell from a rim. TileLook could carry its own flag for the mark, but every place that builds a selected look would then have to set it. The header already defines glow 1 as fully lit and selected, so glow is the right thing to read. The ring and the mark share one selected condition, which keeps the two from drifting apart.

The mark has to be drawn after the picture, because the picture would otherwise cover it. It also comes after cairo_restore, so neither the rotation nor the clip of the picture affects it. The disc centre lies 8.5 px in from the right and bottom edges, and its radius is 6 px at full glow, which fits inside the 9 px corner rounding. Scaling by glow lets the mark grow along with the light: at a glow of 2/3 the radius is 4 px. The scale never reaches zero, since the mark needs a glow above 0.5. The helper starts a new path in case a picture callback leaves one open, and it saves and restores the context so that its line caps and widths do not leak.

A pressed tile gets no mark even when it is lit, because a tile under the finger is being held rather than settled as chosen. This matters for the toolbox strip built from a single pressed look. That one probably belongs to buttons that act at once, and a tick there would be misleading. The ring still follows glow alone.

Take a 56 by 46 cell at the origin with a picture that draws nothing. With glow 1 and no lift, the pixel at (45, 38) is gold today and becomes Ink, since it lies inside the disc and below the tick. With glow 0 the same pixel stays cream. A test should pin down both cases, a glow of exactly 0.5, which gives no mark, and a pressed tile with glow 1, which keeps its ring but has no disc.

@@ -12,6 +12,34 @@
   SetSource(cr, Felt());
   cairo_fill(cr);
 }
+
+namespace {
+
+// The mark that tells a selected tile from a plain one without relying on hue: a cream tick on a
+// dark disc in the lower right corner of the tile (x, y, w, h). The disc has a radius of 6 px at
+// full glow and shrinks with it; its centre keeps it inside the tile's 9 px corner rounding.
+void DrawSelectedMark(cairo_t* cr, double x, double y, double w, double h, double glow) {
+  cairo_save(cr);
+  cairo_translate(cr, x + w - 8.5, y + h - 8.5);
+  cairo_scale(cr, glow, glow);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
+  SetSource(cr, Ink());
+  cairo_fill_preserve(cr);
+  SetSource(cr, Cream());
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -2.8, 0.2);
+  cairo_line_to(cr, -0.8, 2.3);
+  cairo_line_to(cr, 2.9, -2.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The tile sits 2 px inside the cell, 5 px shorter, raised by lift and dropped 1 px when pressed;
 // its shadow falls 0.5 px when pressed and 1.5 + lift otherwise, so a lifted tile casts a longer
@@ -28,7 +56,8 @@
   Col body = Mix(Cream(), Hex(0xFFE27A), look.glow);
   Col rim = Mix(CreamRim(), Hex(0xE0A21B), look.glow);
   Tile(cr, x, y, w, h, 9, body, rim);
-  if (look.glow > 0.5) {  // a soft ring of light inside the selected tile
+  const bool selected = look.glow > 0.5;
+  if (selected) {  // a soft ring of light inside the selected tile
     RoundRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 7);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * look.glow);
     cairo_set_line_width(cr, 1.5);
@@ -45,6 +74,8 @@
   cairo_rotate(cr, look.angle * M_PI / 180);
   picture(cr, -size / 2, -size / 2, size);
   cairo_restore(cr);
+  // Over the picture, so that it is never hidden; a tile still held down does not show it.
+  if (selected && !look.pressed) DrawSelectedMark(cr, x, y, w, h, look.glow);
 }
 
 // Frame i lies at x = i * w; the strip is flattened over white and then cleared of key red.
